When an InstalledProgram object goes away, it can check the driver's journal while a followed process is still ending or a fan guard of that installation is still running. A violation written in that time is missed, and a process can outlive its test. The check should come after these processes have had a limited time to end, and a guard that stays must be killed.

The destructor treats the two kinds of program process differently. For the started one it calls process.kill() and then waitForFinished(5000), so that process has normally ended before anything else happens. For a followed one it only runs kill(1) with -KILL and goes straight on to violations(). kill(1) returns once the signal has been sent, which does not mean that the target has ended. The fan guard does not appear in the destructor at all, although guards() can already find it. TestFanGuardKills looks at guards around a killed program, so a guard is a process of its own, and it probably makes its last driver calls just after the program dies.

Take a followed identifier of 4242. Today kill -KILL 4242 returns, and the journal is read at once, perhaps while 4242 is still in the middle of a call. With the new code the destructor polls /proc/4242/cmdline until it cannot be opened or reads as empty, for at most 5000 ms. Now take a guard that runs for another 300 ms after the program is killed and writes a violation at the end. Today violations() can return an empty list and the test passes. With the new code guards() is polled until it is empty, so that line is in the journal when it is read.

I test for an empty command line and do not use kill -0, because a followed process need not be a child of the test. If nobody has collected it yet, it remains as a zombie, and kill -0 would still succeed until the time limit. A zombie has an empty command line, so the wait stops there. A followed process that ended earlier passes the check at the first poll, and an identifier of 0 is still skipped. For the polling I use QTest::qWaitFor, with 5000 ms as the limit, the same figure that the started process already gets.

The guard must not be killed immediately. Its calls after the program's death are the ones worth checking, and SIGKILL would cut them off. So it first gets the time to end by itself, and only a guard that is still there afterwards is killed and waited for. I do not turn a lingering guard into a test failure, because the destructor reports only journal violations, and how long a guard may live is for the guard's own tests to decide. The cost is that destruction takes longer when a guard lingers. When no guard runs, the first poll already succeeds.

The comment above the destructor has to describe the new order, since it mentions only the started and the followed process. A test could start the program, kill it while a guard runs, let the object go out of scope and then verify that no process with that guard's identifier is left. A second one could do the same with a followed process. The late violation is harder to pin down, because the failure is raised inside the destructor, so it would probably need a test program run as a subprocess.

@@ -24,6 +24,24 @@
 constexpr int kSmallWindow = 64; // toolkit helpers and the tray's icon are no larger, in pixels
 // The title that mainWindow asks the screen for.
 const char *const kWindowTitle = "OvrynDeckII";
+// The destructor's limit for each process to end, and for the fan guards to end by themselves.
+constexpr int kEndTimeoutMs = 5000;
+
+// A process that has ended but was not yet collected by its parent still has its folder in /proc,
+// but its command line is empty there.
+bool hasEnded(qint64 processId)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(processId));
+    return !commandLine.open(QIODevice::ReadOnly) || commandLine.readAll().isEmpty();
+}
+
+// For a process that is no QProcess of ours: kill(1) returns when the signal is sent, not when the
+// process has ended. False when it is still there after kEndTimeoutMs.
+bool killAndWait(qint64 processId)
+{
+    QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-KILL"), QString::number(processId)});
+    return QTest::qWaitFor([processId] { return hasEnded(processId); }, kEndTimeoutMs);
+}
 
 // WriteOnly truncates the file first; a file that cannot be opened is skipped without a word and
 // keeps its old content, if it has any.
@@ -48,17 +66,23 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The started process is killed with up to five seconds to end, and a followed one gets SIGKILL
-// through kill(1). The journal is read only after that, and only its first violation is named in
-// the failure.
+// The started process and a followed one are killed, each with up to kEndTimeoutMs to end. The
+// journal is read only after that and after the fan guards, and only its first violation is named
+// in the failure.
 InstalledProgram::~InstalledProgram()
 {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(kEndTimeoutMs);
     }
     if (followed)
-        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-KILL"), QString::number(followed)});
+        killAndWait(followed);
+    // A guard may outlive the program and still call the driver. Those calls count too, so it is
+    // killed only when it does not end by itself.
+    if (!QTest::qWaitFor([this] { return guards().isEmpty(); }, kEndTimeoutMs)) {
+        for (const qint64 guard : guards())
+            killAndWait(guard);
+    }
     const QStringList left = violations();
     if (!left.isEmpty() && !QTest::currentTestFailed())
         QTest::qFail(qPrintable("no card would be asked this: " + left.first()), __FILE__, __LINE__);
